A 3D air build whose trimmed box is completely filled by the geometry should be refused with the vanished-air error, not succeed without any air. A 3D build that fails must also leave the solids unclipped, so the user can correct the terminals and retry.

In the 3D path, `clipSolidsToBox(box)` runs before the air exists. It changes the shared entities, and only afterwards do `cutSolidsOut` and `facesOnSurface` do their work. The result of `cutSolidsOut` is then returned without a check that it contains a solid. So there are two ways to end up with clipped solids and no air: the cut leaves nothing, or one of the two later calls throws. The contract of `build()` lets OCCT failures pass through, so the second case is possible.

Take a cube spanning 0 to 10 on each axis, with a terminal on each of its six faces. The trimmed box is then the cube itself, and subtracting the geometry leaves no solid. Today the function returns normally with a null or empty air; with the new check it throws the vanished-air exception. As a second example, take a solid from x = 0 to 10 with a terminal plane at x = 8, and suppose the cut raises an OCCT error. Today the entity has already been shortened to 0..8 when the error leaves the function; afterwards it still spans 0..10.

The check has to look for solids, because a boolean cut that leaves nothing probably yields an empty compound, which `IsNull()` alone would miss. I keep the null test in front so that the sub-shape search never receives a null shape. Clipping moves to the end, which is safe for the air because `cutSolidsOut` uses `box` and `geometry`, both computed beforehand, and does not read the entities again. Saving the old shapes and restoring them in a catch block would also work, but it adds a rollback where a simple reordering is enough.

One consequence is a change in which error wins. If a solid lies wholly beyond a terminal and there is also no air, the caller now gets the vanished-air error instead of the one for that solid. When air remains, the solid is still refused by `clipSolidsToBox`. The comment at the top of the source should state the new order. A test should use the six-terminal cube, expect the exception, and check that the entity's shape and the earlier results are unchanged; a normal build with one terminal should still clip its solid.

@@ -2,9 +2,9 @@
  * Runs one of three builders chosen by the mode. Each builder fuses the geometry's domain shapes,
  * measures their bounding box, and cuts the geometry out of a padded box (3D) or rectangle (2D).
  * Each returns a Result, and build() copies it into the members only after the builder returns
- * normally. The 3D builder also trims the box at each terminal plane and replaces the shapes of
- * the shared solid entities with their clipped parts. The planar and axisymmetric builders only
- * read the entities.
+ * normally. The 3D builder also trims the box at each terminal plane and, as its last step, once
+ * the air is known to exist, replaces the shapes of the shared solid entities with their clipped
+ * parts. The planar and axisymmetric builders only read the entities.
  */
 #include "topology/description/AirBuilder.h"
 
@@ -99,13 +99,17 @@
     // lying on this original surface count as the infinity boundary, and faces made by cutting out
     // the geometry do not.
     TopoDS_Shape outerSurface = fuseOrNull(mappedSubShapes(box, TopAbs_FACE));
-    // Clipping changes the shared entities themselves. A refused solid throws before any change
-    // and before the results are assigned.
-    clipSolidsToBox(box);
     Result result;
     // The air is the trimmed box minus the fused geometry measured above.
     result.air = cutSolidsOut(box, geometry);
+    // The geometry may fill the trimmed box completely, for example a cube with a terminal on each
+    // of its six faces. The box still has a solid then, but the air has none.
+    if (result.air.IsNull() || mappedSubShapes(result.air, TopAbs_SOLID).IsEmpty())
+        throw tavin_exception(vanishedAirMessage);
     result.infinityBoundary = facesOnSurface(result.air, outerSurface);
+    // Clipping changes the shared entities themselves, so it comes last: a failure above leaves
+    // them as they were, and a refused solid throws before any of them changes.
+    clipSolidsToBox(box);
     return result;
 }
 
